A label whose text contains '\n' comes out on a single line when font 1 is a glyph sheet: the sheet has no glyph for the line break, so "Score\nLives" reads "ScoreLives". A TrueType font already starts a new line there. Labels should break at '\n' with a glyph sheet too, in all three draw calls, and getSize should report the box of the stacked lines so that centring still works. The sheet's print length limit should then count per line. Labels without a line break, and labels in a TrueType font, should draw and measure as they do today.

At present print hands the whole label to a single printStyled call, and getSize hands the same string to a single measureText call. Neither looks at the content of the text. Whether a '\n' does anything is therefore left entirely to the font, and the two kinds of font disagree about it. A TrueType font starts a new line one line height down. A glyph sheet selects glyph b - 32 for code b, so '\n', which is code 10, names no glyph: it draws nothing and the pen does not move.

Take a label "AB\nCDE" at (24, 160) in style 0 at scale 1, with the usual sheet of 16-pixel cells and a 12-pixel pen advance. Today it prints as "ABCDE" at (24, 160). getSize measures the same run of five glyphs, which should be about 64 by 16: four advances of 12 plus one quad of 16. With the lines split, "AB" prints at (24, 160) and "CDE" at (24, 176). The line widths should be about 28 and 40, so getSize gives about 40 by 32.

The font looks like the natural home for this at first, since TrueType prints already break lines there. But CFont documents that a glyph-sheet character without a glyph moves the pen by nothing, and other callers of its print functions probably rely on that. The label is the place where text is meant to be laid out as a block, and it already owns both the drawing and the measuring. Splitting in the label keeps the font's contract as it is and needs no new member, because free functions in an unnamed namespace are enough.

The split has to apply to glyph sheets only. If I also cut the text for a TrueType font, I would replace its own line height with my guess and lose the ink box that it measures over the whole text. So splitLines asks isTrueType and, when that is true, returns the text as one entry. The loops in print and getSize then run once with the same arguments as today. The same holds for a glyph-sheet label that has no '\n'.

For the distance between lines I use cellSize times scaleY. cellSize is the height of the quad each glyph draws, so consecutive lines touch without overlapping, and at scaleY 1.5 a 16-pixel cell gives a step of 24. Because the sign of scaleY is kept, a negative scale stacks the lines upwards, the same direction in which the glyphs themselves then extend. print adds the step to the float y and converts to int for each line, so a fractional step does not build up a rounding error over many lines. The first line still lands on int(y), as it does now.

getSize needs a little more care than summing heights. The width is the largest line width, and measureText already includes the extra pixel of the bold styles. For the height I track the top of each line and let it count only when measureText reports a positive height for that line. "AB\n" therefore stays one cell high, because nothing is drawn on its second line, while "AB\n\nCD" is three cells high, because the blank line in the middle does push "CD" down. The step is taken through std::fabs here, since measured sizes stay positive under a negative scale.

One detail of the present behaviour is easy to lose. Both calls pass text.c_str(), so anything after an embedded NUL is ignored. If I searched the std::string for '\n', I could find breaks beyond that NUL and start drawing text that is hidden today. Walking the C string with std::strchr stops at the same place as the font does, so I split that way. The "%s" format also has to stay for every line, otherwise a percent sign in a later line would be interpreted.

Two side effects are worth knowing. A glyph-sheet print formats into a field of 151 bytes, and with one call per line that limit applies to each line instead of the whole label. That is an improvement for longer blocks of text. The font's getText also returns the text of its latest print, so after a multi-line label has been drawn it holds the last line. I still have to check that nothing reads it expecting the full label.

The cost is a small vector and its strings on every draw and every measurement, including for single-line labels. I considered a separate branch for text without a break, but it would duplicate the printStyled and measureText calls, and the two paths could drift apart. A window holds few labels and most are short, so I prefer one loop in each function.

A test should compare getSize for "AB\nCDE" with the measurements of "AB" and "CDE": the larger width, and one cell plus the height of the second line. It should also cover a trailing break, a blank line in the middle, a negative scaleY, and a percent sign on the second line. For drawing, a two-line label should put the same pixels on screen as two single labels placed one scaled cell apart, both through draw and through drawInWindow. A label without '\n' should measure exactly what the font's measureText gives for it.

@@ -2,14 +2,47 @@
  * Holds a label with its colour, style and scale, and prints it with font 1 from the font manager.
  * The three draw calls differ only in where the label goes: its position, a given point, or its
  * position offset by a window's corner. All of them go through print. getSize measures with the
- * same font, style and scale that print uses, so the size matches what is drawn. Without a font
- * manager or a font 1, nothing is drawn.
+ * same font, style and scale that print uses, so the size matches what is drawn. A '\n' in the
+ * label starts a new line: a TrueType font breaks there by itself, for a glyph sheet print and
+ * getSize take the label line by line. Without a font manager or a font 1, nothing is drawn.
  */
 #include "engine/gui/StaticText.h"
 
 #include "engine/core/Registry.h"
 #include "engine/text/Font.h"
 #include "engine/text/FontManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The pieces of a label that are printed and measured by one call each. A glyph sheet has no glyph
+// for '\n' and would run the lines together, so its text is split there. A TrueType font breaks
+// lines itself, at its own line height, and gets the text whole.
+std::vector<std::string> splitLines(const CFont& font, const char* text)
+{
+    std::vector<std::string> lines;
+    if (!font.isTrueType()) {
+        while (const char* end = std::strchr(text, '\n')) {
+            lines.emplace_back(text, end);
+            text = end + 1;
+        }
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// How far each line of a glyph sheet lies below the one before it: one scaled cell. Negative for
+// a negative scale, whose glyphs extend upwards too.
+float lineStep(const CFont& font, float scaleY)
+{
+    return float(font.cellSize) * scaleY;
+}
+
+}  // namespace
 
 // Every shorter constructor forwards to the full one with all four colour values at 1 and, unless
 // given, position 0, 0.
@@ -54,6 +87,7 @@
     return text;
 }
 
+// The value is stored as it stands; its line breaks take effect in print and getSize.
 void CStaticText::setText(const std::string& value)
 {
     text = value;
@@ -119,7 +153,20 @@
     // With no font manager or no font 1 the answer is a default-constructed CVector2.
     if (font == nullptr)
         return CVector2();
-    return font->measureText(text.c_str(), static_cast<signed char>(style), scaleX, scaleY);
+
+    // As wide as the widest line, as high as the last line that draws anything reaches.
+    const float step = std::fabs(lineStep(*font, scaleY));
+    CVector2 size;
+    float lineTop = 0.0f;
+    for (const std::string& line : splitLines(*font, text.c_str())) {
+        const CVector2 lineSize =
+            font->measureText(line.c_str(), static_cast<signed char>(style), scaleX, scaleY);
+        size.x = std::max(size.x, lineSize.x);
+        if (lineSize.y > 0.0f)
+            size.y = lineTop + lineSize.y;
+        lineTop += step;
+    }
+    return size;
 }
 
 void CStaticText::print(float x, float y)
@@ -128,6 +175,10 @@
     if (font == nullptr)
         return;
     // The label is text, not a format: "%s" keeps "100%" or "%n" from being interpreted.
-    font->printStyled(int(x), int(y), static_cast<signed char>(style), red, green, blue, alpha, scaleX, scaleY,
-                      "%s", text.c_str());
+    const float step = lineStep(*font, scaleY);
+    for (const std::string& line : splitLines(*font, text.c_str())) {
+        font->printStyled(int(x), int(y), static_cast<signed char>(style), red, green, blue, alpha, scaleX,
+                          scaleY, "%s", line.c_str());
+        y += step;
+    }
 }
